The dialog tests try a one-button message with every key, click and close, but the richer dialogs get only a few answers each. A danger question is never answered with a click, Space or a close. The switch row is read back after only two endings, and the owner window is checked only after Enter. No test types an acceptable password, cancels or closes, and then checks what the caller receives. A real dialog opened over another is not tried. Please cover these combinations, so that a result, switch state or password handed back wrongly fails a test.

showDialog hands back more than a number. Besides the result there is the switch state, the password, the enabled state of the owner window and the modal depth. Each of these has to be right however the dialog ends, whether by a click on either button, by Escape or by a close. The tests should therefore vary the way of ending for each of these outputs. At present only the one-button message does that thoroughly.

In KeysAndClicksOfAOneButtonMessage there is a local Case with a name, an answer and an expected result, and five rows from Enter to close. That is the right shape, but it is locked inside one test. The other tests each write one or two answers by hand, and most combinations of answer and dialog feature are missing as a result.

The gaps are concrete. DangerQuestionOpensOnCancel runs a danger question with Enter and with Tab followed by Enter, and it clicks only Cancel, on a question without danger. SwitchRowIsHandedBackWhateverTheResult promises every result in its name, yet it looks at Escape with the switch on and at a click on the primary button with the switch off. Result 2 does not occur there at all.

I move the struct out of the first test, call it Ending, and add a function endings that returns four ways: a click on the primary button, a click on Cancel, Escape and WM_CLOSE. They share one property, which is that none depends on the focused control. That matters because the switch test moves the focus with Tab before it ends the dialog, and the password tests have the focus in an edit field.

Enter and Space stay out of the shared list for the same reason. Enter gives 2 on a fresh danger question and 1 on a plain one, so a fixed expected value would be wrong for some callers of the list. The list also needs a design with a cancelText, because without a second button there is nothing to click and the dialog would probably stay open forever. I state that beside the function, since a hanging test is much harder to read than a failing one.

Another option is one large test that crosses every design with every ending. I decide against it. A failure there would say little about which promise is broken, and each test name at present states one promise. Keeping the tests separate and sharing only the endings preserves that.

For the danger question I use a table of key sequences. Take the keys Tab, Tab, Enter on a danger question. The present lines never send them; they stop at one Tab, which gives 1. The new table expects 2, because the second Tab brings the focus back to Cancel. Both single steps already appear in the present tests: Tab leads from Cancel to the primary button here, and the switch test tabs from the primary button to Cancel. The table also covers Space on Cancel, and after it all four endings run with and without danger.

For the switch I cross four ways of handling it with the four endings: leaving it alone, Space once, Space twice, and a click on its row. DialogState in the dialog header names the switch row as a hover target and keeps a toggleRect for it, so I expect a click at the middle of that rectangle to turn the switch. The caller's variable starts at the opposite of the expected value each time. With Space once followed by a click on Cancel, toggle starts as false and has to come back as true with result 2, a case that the present lines do not reach. The untouched case starts with true and has to come back as false, which keeps the existing check that the switch always starts off.

The header says that passwordOut gets the first field's text only for result 1. I pin that with an entry that would be accepted: "typed" in one field, or in both fields when there are two. After a click on the primary button the caller's string has to be "typed". After a click on Cancel the result is 2 and the string still has to be "untouched", as it does for Escape and for a close. An entry that fails the checks would prove less, because it never reaches the point where it could be handed over.

AcceptedPasswordReachesTheCallerOnly presses Enter in the first field only, although a person who has just repeated a new password presses it in the second. I add the field that receives the key to its table. An Escape follows the Enter, so an Enter that is ignored shows up as result 0 instead of a hang. If the Enter is accepted, the window is already destroyed and the Escape has no target. The same arrangement serves ErrorLineShowsFromTheStart, which now goes on to accept "a" and checks that the opening error does not block a new try.

OwnerIsDisabledWhileOpen has two runs, both ended by Enter. I turn them into a loop over the owner's starting state and the ways of ending, and I add Enter to the shared list locally so that the present case is kept. The expectation is simply that the owner's enabled state afterwards equals the state before, which covers both the ordinary owner and the one that was already disabled.

That test only imitates a dialog over a dialog by disabling a STATIC window. A real one can be made with Script: a step runs inside the first dialog's loop and opens a second dialog with the first as its owner. While the second is open, modalDepth has to be 2 and the first window has to be disabled. Afterwards the depth is 1, the first window is enabled again, and a click on its primary button still gives 1. I start the inner result at -1, so a step that never runs cannot pass for a result of 0.

The quit case deserves the same care, because it leaves the dialog without any answer from the user. It checks the result 0 and the reposted message with exit code 7. I add a typed password that must not reach the caller, and a check that modalDepth is back at 0. It stays outside the shared list, since each run leaves a WM_QUIT behind that has to be removed before another dialog opens.

What these tests should pin down is the contract in the dialog header, so I assert nothing about drawing or exact positions here. The clicks take their rectangles from the dialog's own state, which keeps them independent of the layout numbers. The cost is several dozen more short-lived dialogs, and each of them ends through messages already posted, without a timer. Where a loop runs several combinations, the failure text names the ending or the keys, because otherwise a wrong number would not say which combination produced it.

@@ -101,20 +101,34 @@
   return design;
 }
 
+// One way to answer a dialog, and the result showDialog has to return for it.
+struct Ending {
+  const char* name;
+  std::function<void(HWND)> answer;
+  int expected;
+};
+
+// The ways to end a dialog that do not depend on the focused control, so a test can use them after
+// keys that moved the focus. The design needs a cancelText: without a second button the click on
+// Cancel hits nothing and the dialog stays open.
+std::vector<Ending> endings() {
+  return {
+      {"click on the primary button", [](HWND d) { click(d, stateOf(d).okRect); }, 1},
+      {"click on Cancel", [](HWND d) { click(d, stateOf(d).cancelRect); }, 2},
+      {"Escape", [](HWND d) { key(d, VK_ESCAPE); }, 0},
+      {"close", [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }, 0},
+  };
+}
+
 TEST(Dialog, KeysAndClicksOfAOneButtonMessage) {
-  struct Case {
-    const char* name;
-    std::function<void(HWND)> answer;
-    int expected;
-  };
-  const Case cases[] = {
+  const Ending cases[] = {
       {"Enter", [](HWND d) { key(d, VK_RETURN); }, 1},
       {"Space", [](HWND d) { key(d, VK_SPACE); }, 1},
       {"Escape", [](HWND d) { key(d, VK_ESCAPE); }, 0},
       {"click", [](HWND d) { click(d, stateOf(d).okRect); }, 1},
       {"close", [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }, 0},
   };
-  for (const Case& c : cases) {
+  for (const Ending& c : cases) {
     DialogDesign design;
     design.title = L"Settings not saved";
     design.text = L"Nothing was changed.";
@@ -134,40 +148,75 @@
 }
 
 TEST(Dialog, DangerQuestionOpensOnCancel) {
-  // Enter answers the focused button: Cancel for a danger question.
-  EXPECT_EQ(run(message(true, L"Cancel"), [](HWND d, const DialogDesign&) { key(d, VK_RETURN); }), 2);
-  // Tab moves the focus to the primary button.
-  EXPECT_EQ(run(message(true, L"Cancel"),
-                [](HWND d, const DialogDesign&) {
-                  key(d, VK_TAB);
-                  key(d, VK_RETURN);
-                }),
-            1);
-  // Without danger the focus starts on the primary button, so the same Enter that cancelled above
-  // now gives 1.
-  EXPECT_EQ(run(message(false, L"Cancel"), [](HWND d, const DialogDesign&) { key(d, VK_RETURN); }), 1);
-  EXPECT_EQ(run(message(false, L"Cancel"), [](HWND d, const DialogDesign&) { click(d, stateOf(d).cancelRect); }), 2);
+  struct Case {
+    bool danger;
+    std::vector<WPARAM> keys;
+    int expected;
+  };
+  // Enter and Space answer the focused button. The focus starts on Cancel for a danger question and
+  // on the primary button otherwise. Tab moves it to the other button, a second Tab back again.
+  const Case cases[] = {
+      {true, {VK_RETURN}, 2},
+      {true, {VK_SPACE}, 2},
+      {true, {VK_TAB, VK_RETURN}, 1},
+      {true, {VK_TAB, VK_TAB, VK_RETURN}, 2},
+      {false, {VK_RETURN}, 1},
+      {false, {VK_TAB, VK_RETURN}, 2},
+      {false, {VK_TAB, VK_SPACE}, 2},
+      {false, {VK_TAB, VK_TAB, VK_RETURN}, 1},
+  };
+  for (const Case& c : cases) {
+    const int result = run(message(c.danger, L"Cancel"), [&](HWND d, const DialogDesign&) {
+      for (const WPARAM vk : c.keys) key(d, vk);
+    });
+    EXPECT_EQ(result, c.expected) << (c.danger ? "danger, keys " : "plain, keys ") << testing::PrintToString(c.keys);
+  }
+  // Danger moves the first focus only: an answer that does not go through the focus stays the same.
+  for (const bool danger : {true, false}) {
+    for (const Ending& e : endings()) {
+      const int result = run(message(danger, L"Cancel"), [&](HWND d, const DialogDesign&) { e.answer(d); });
+      EXPECT_EQ(result, e.expected) << (danger ? "danger, " : "plain, ") << e.name;
+    }
+  }
 }
 
 TEST(Dialog, SwitchRowIsHandedBackWhateverTheResult) {
   DialogDesign design = message(false, L"Cancel");
   design.toggleLabel = L"Also delete the backups";
   design.toggleDetail = L"They cannot be restored afterwards.";
-  bool toggle = false;
-  EXPECT_EQ(run(design,
-                [](HWND d, const DialogDesign&) {
-                  key(d, VK_TAB);    // to Cancel
-                  key(d, VK_TAB);    // to the switch
-                  key(d, VK_SPACE);  // on
-                  key(d, VK_ESCAPE);
-                },
-                &toggle),
-            0);
-  EXPECT_TRUE(toggle);
-  // The variable still holds true from the first run. Getting false back shows that the dialog
-  // writes its own switch state and does not take the caller's value as the starting one.
-  EXPECT_EQ(run(design, [](HWND d, const DialogDesign&) { click(d, stateOf(d).okRect); }, &toggle), 1);
-  EXPECT_FALSE(toggle) << "the switch always starts off";
+  // Presses Space on the switch: the first Tab goes to Cancel, the second to the switch.
+  const auto space = [](HWND d, int times) {
+    key(d, VK_TAB);
+    key(d, VK_TAB);
+    for (int i = 0; i < times; ++i) key(d, VK_SPACE);
+  };
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> turn;
+    bool on;
+  };
+  const Case cases[] = {
+      {"untouched (the switch always starts off)", [](HWND) {}, false},
+      {"Space", [&](HWND d) { space(d, 1); }, true},
+      {"Space twice", [&](HWND d) { space(d, 2); }, false},
+      {"click on the row", [](HWND d) { click(d, stateOf(d).toggleRect); }, true},
+  };
+  for (const Case& c : cases) {
+    for (const Ending& e : endings()) {
+      // The variable starts as the opposite of what is expected. This shows that the dialog writes
+      // its own switch state and does not take the caller's value as the starting one.
+      bool toggle = !c.on;
+      const int result = run(
+          design,
+          [&](HWND d, const DialogDesign&) {
+            c.turn(d);
+            e.answer(d);
+          },
+          &toggle);
+      EXPECT_EQ(result, e.expected) << c.name << ", " << e.name;
+      EXPECT_EQ(toggle, c.on) << c.name << ", " << e.name;
+    }
+  }
 }
 
 TEST(Dialog, NewPasswordChecks) {
@@ -223,12 +272,13 @@
 TEST(Dialog, AcceptedPasswordReachesTheCallerOnly) {
   struct Case {
     int fields;
+    int enterIn;  // the field that gets the Enter
     const wchar_t* first;
     const wchar_t* second;
   };
   // One field asks for an existing password and takes even a single character; two fields ask for
   // a new one, and "four" has exactly the 4 characters needed.
-  const Case cases[] = {{1, L"x", L""}, {2, L"four", L"four"}};
+  const Case cases[] = {{1, 0, L"x", L""}, {2, 0, L"four", L"four"}, {2, 1, L"four", L"four"}};
   for (const Case& c : cases) {
     DialogDesign design = message(false, L"Cancel");
     design.passwordFields = c.fields;
@@ -238,10 +288,13 @@
                   [&](HWND d, const DialogDesign&) {
                     SetWindowTextW(edit(d, 0), c.first);
                     if (c.fields == 2) SetWindowTextW(edit(d, 1), c.second);
-                    key(edit(d, 0), VK_RETURN);
+                    key(edit(d, c.enterIn), VK_RETURN);
+                    // Ends the dialog with 0 if the Enter was not taken, where it would hang.
+                    key(d, VK_ESCAPE);
                   },
                   nullptr, &password),
-              1);
+              1)
+        << c.fields << " field(s), Enter in field " << c.enterIn;
     EXPECT_EQ(password, c.first);
   }
   // An empty single field is refused.
@@ -259,6 +312,26 @@
             0);
 }
 
+TEST(Dialog, TypedPasswordLeavesOnlyWithThePrimaryButton) {
+  for (const int fields : {1, 2}) {
+    for (const Ending& e : endings()) {
+      DialogDesign design = message(false, L"Cancel");
+      design.passwordFields = fields;
+      std::wstring password = L"untouched";
+      const int result = run(
+          design,
+          [&](HWND d, const DialogDesign&) {
+            // The entry would be accepted, so only the way of ending decides whether it gets out.
+            for (int i = 0; i < fields; ++i) SetWindowTextW(edit(d, i), L"typed");
+            e.answer(d);
+          },
+          nullptr, &password);
+      EXPECT_EQ(result, e.expected) << fields << " field(s), " << e.name;
+      EXPECT_EQ(password, e.expected == 1 ? L"typed" : L"untouched") << fields << " field(s), " << e.name;
+    }
+  }
+}
+
 TEST(Dialog, FieldCountIsClamped) {
   struct Case {
     int asked;
@@ -282,36 +355,88 @@
   DialogDesign design = message(false, L"Cancel");
   design.passwordFields = 1;
   design.error = L"Wrong password. 4 tries left.";
-  run(design, [](HWND d, const DialogDesign&) {
-    EXPECT_EQ(stateOf(d).design.error, L"Wrong password. 4 tries left.");
-    SetWindowTextW(edit(d, 0), L"a");
-    EXPECT_TRUE(stateOf(d).design.error.empty());
-    key(edit(d, 0), VK_ESCAPE);
-  });
+  std::wstring password;
+  const int result = run(
+      design,
+      [](HWND d, const DialogDesign&) {
+        EXPECT_EQ(stateOf(d).design.error, L"Wrong password. 4 tries left.");
+        SetWindowTextW(edit(d, 0), L"a");
+        EXPECT_TRUE(stateOf(d).design.error.empty());
+        key(edit(d, 0), VK_RETURN);
+        // Reached only if the Enter was refused.
+        key(d, VK_ESCAPE);
+      },
+      nullptr, &password);
+  EXPECT_EQ(result, 1) << "the error of the last try does not block a new one";
+  EXPECT_EQ(password, L"a");
 }
 
 TEST(Dialog, OwnerIsDisabledWhileOpen) {
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-  run(
-      message(),
-      [&](HWND d, const DialogDesign&) {
-        EXPECT_FALSE(IsWindowEnabled(owner));
-        key(d, VK_RETURN);
+  // Enter has a fixed result here, because the focus starts on the primary button.
+  std::vector<Ending> ways = endings();
+  ways.push_back({"Enter", [](HWND d) { key(d, VK_RETURN); }, 1});
+  // An owner that was disabled already stays disabled. The dialog has to put back the state it
+  // found when it opened; simply enabling the owner at the end would wake a window that another
+  // dialog still holds disabled.
+  for (const bool enabled : {true, false}) {
+    for (const Ending& e : ways) {
+      EnableWindow(owner, enabled ? TRUE : FALSE);
+      const int result = run(
+          message(false, L"Cancel"),
+          [&](HWND d, const DialogDesign&) {
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            e.answer(d);
+          },
+          nullptr, nullptr, owner);
+      EXPECT_EQ(result, e.expected) << e.name;
+      EXPECT_EQ(IsWindowEnabled(owner) != FALSE, enabled) << e.name;
+    }
+  }
+  DestroyWindow(owner);
+}
+
+TEST(Dialog, DialogOverADialogGivesTheFirstOneBack) {
+  for (const Ending& e : endings()) {
+    Script script;
+    int inner = -1;  // no result of a dialog, so a step that never ran is noticed
+    const int outer = run(message(false, L"Cancel"), [&](HWND d, const DialogDesign&) {
+      // The second dialog opens from within the first one's loop, as it does for a user.
+      script.then([&, d] {
+        inner = run(
+            message(false, L"Cancel"),
+            [&](HWND over, const DialogDesign&) {
+              EXPECT_EQ(modalDepth(), 2);
+              EXPECT_FALSE(IsWindowEnabled(d));
+              e.answer(over);
+            },
+            nullptr, nullptr, d);
+        EXPECT_EQ(modalDepth(), 1) << e.name;
+        EXPECT_TRUE(IsWindowEnabled(d)) << e.name;
+        click(d, stateOf(d).okRect);
+      });
+    });
+    EXPECT_EQ(inner, e.expected) << e.name;
+    EXPECT_EQ(outer, 1) << e.name;
+    EXPECT_EQ(modalDepth(), 0) << e.name;
+  }
+}
+
+TEST(Dialog, QuitMessageEndsTheDialogAndTheCallersLoop) {
+  DialogDesign design = message();
+  design.passwordFields = 1;
+  std::wstring password = L"untouched";
+  const int result = run(
+      design,
+      [](HWND d, const DialogDesign&) {
+        SetWindowTextW(edit(d, 0), L"typed");
+        PostQuitMessage(7);
       },
-      nullptr, nullptr, owner);
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  // An owner that was disabled already (a dialog over a dialog) stays disabled.
-  EnableWindow(owner, FALSE);
-  // The dialog has to put back the state it found when it opened; simply enabling the owner at the
-  // end would wake a window that another dialog still holds disabled.
-  run(message(), [](HWND d, const DialogDesign&) { key(d, VK_RETURN); }, nullptr, nullptr, owner);
-  EXPECT_FALSE(IsWindowEnabled(owner));
-  DestroyWindow(owner);
-}
-
-TEST(Dialog, QuitMessageEndsTheDialogAndTheCallersLoop) {
-  EXPECT_EQ(run(message(), [](HWND, const DialogDesign&) { PostQuitMessage(7); }), 0);
+      nullptr, &password);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(password, L"untouched") << "a quit accepts nothing";
+  EXPECT_EQ(modalDepth(), 0);
   MSG msg;
   // The dialog's loop consumes the quit message, so it must post it again, with its exit code, for
   // the caller's loop to end too. PM_REMOVE also keeps it from ending the dialogs of later tests
